The waits on the command-line shells have fixed limits: 180 seconds for a script, 10 for the lock holder and 60 for the read holder. On a slow machine or under a sanitizer these can be too short, and raising them means changing code. Let the environment variable CORVALE_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply each of these limits. Unset or with any other value, the limits stay as they are today. A script whose shell is still running when its limit passes must also report exit code -1, so that it cannot count as success.

The present code waits for child shells in five places, and each has its limit written as a bare number. Run waits 180000 milliseconds for a script to finish. TLockHolder waits 10000 for output and 10000 for the end of its shell, and TReadHolder waits 60000 for each of the same two steps. Those numbers suit an ordinary machine, but a sanitizer build or a loaded build server can slow a shell and its machine by a large factor, and the only remedy today is to change the constants and rebuild.

A limit that is too short does not announce itself clearly. If the lock holder's wait ends early, its constructor simply returns, and the test carries on as if the exclusive lock were held. The read holder at least leaves Reading false. In both cases the failure appears later, in a check that seems to have nothing to do with waiting.

Run has a related weakness. It ignores the result of waitForFinished and then looks only at exitStatus and exitCode. QProcess reports NormalExit and code 0 for a process that has not finished yet, so a script that outlasts 180 seconds stores 0 in exitCode. RunShellOk, which the comment in Run names as the reader of that value, would take this for success although the script is only partly done. Once people can choose the limits themselves, the result of running past one has to be trustworthy, so I treat this as part of the same change.

I choose a factor rather than a limit in seconds because the limits differ on purpose. A script may take 180 seconds, while taking a lock should be quick. A single number of seconds would either shorten the script's limit or stretch the lock's limit far beyond need, and three variables would be more than anyone wants to set. A factor keeps the proportions, and one setting describes what is actually different, namely the speed of the machine. An environment variable fits because the sample files are already found through CORVALE_FIXTURES, and it needs no new parameter on any helper, so callers stay as they are.

The three base values become named constants beside a small function, WaitLimit, which reads the variable and returns the limit to use. With CORVALE_TIMEOUT_FACTOR set to 4, the script limit goes from 180000 to 720000 milliseconds, the lock holder's from 10000 to 40000 and the read holder's from 60000 to 240000. Today the same setting has no effect, because none of the waits consults the environment.

Unusable values need a plain rule. An unset variable reads as an empty byte array, which toInt rejects, so the base limit is returned. The same happens for "1.5" or "fast", which are not whole numbers, and for 0, -2 and 101, which are outside the range. I prefer this to clamping, because a value too large for an int makes toInt fail, and clamping would then turn 1000 into 100 but a much longer number into 1. The cost is that a mistyped value is ignored silently, so the comment at the top of the file states the accepted range.

The upper bound of 100 also settles the arithmetic. The largest product is 180000 times 100, or 18000000 milliseconds, which is five hours and lies well inside a 32-bit int. I keep 1 as the lower bound because this setting exists for slow machines. A zero would make the waits return almost at once, and a negative number would mean no limit at all to QProcess.

For the exit code I check process.state() after the wait instead of the boolean that waitForFinished returns. The documentation lets that boolean be false for reasons other than the limit, including a process that has already finished, and I do not want to turn such a case into a failure. The state says exactly what matters: if it is not NotRunning, the shell is still at work and the code is -1. For a shell that has ended, the choice between its exit code and -1 is made as before. Suppose a script needs 200 seconds: today the caller gets 0 after 180 seconds, while with the new code it gets -1 without the variable and the shell's real code with a factor of 2.

This does change what a caller sees after a timeout. BuildChinook is documented to return an empty path when the shell fails, so a sample database that is not finished in time should now count as missing instead of being handed over half built. I do not kill the shell in Run itself. The output collected so far stays readable for the caller, and destroying the QProcess object ends a child that is still running.

The two holders do the same things with different words: wait for a marker, then send a closing statement, close the input and wait for the end. I move these steps into WaitForMarker and EndShell so that the factor is applied once per step and not repeated in every constructor and destructor. ROLLBACK and COMMIT are still sent by the destructors of their own classes, before the input is closed.

Sharing the marker loop has one side effect on the lock holder. Its present loop tests each chunk separately, so "loc" followed by "ked" would not be recognised and the constructor would wait for more output until its limit passed. The read holder already gathers the chunks, and the shared function keeps that approach. Such a split is unlikely for a word this short, but the gathered form is correct in either case. The limit still applies to each wait for output and not to the sum of them, as it does now, and the comment on the function says so.

A test should pin down the exit code first, since that is the part that could hide a failure. A script that outlasts 180 seconds is too slow for a regular test, and a factor cannot shorten the limit, so this case probably has to be checked by hand with a temporarily small constant. What can be tested cheaply is that unset, "0", "1.5" and "101" leave the helpers working as usual, and that a holder created with a factor of 2 still takes and releases its lock.

@@ -5,6 +5,11 @@
  * transaction lasts as long as the object. The message recorder and the private configuration
  * folder replace program-wide state in their constructors and put it back in their destructors, so
  * nested ones must end in reverse order.
+ *
+ * Each wait for a shell has a limit. Where the shells run slowly (under the sanitizers, say), the
+ * environment variable CORVALE_TIMEOUT_FACTOR makes the limits longer: a whole number from 1 to
+ * 100 by which each of them is multiplied. When it is unset or has any other value, the limits
+ * stay as they are written below.
  */
 #include "support/testsupport.h"
 
@@ -20,6 +25,25 @@
 namespace testsupport {
 
 namespace {
+
+// The limits of the waits in milliseconds, before WaitLimit applies the factor: for a whole
+// script, and for each single wait of the lock holder and of the read holder.
+constexpr int ScriptLimit = 180000;
+constexpr int LockLimit = 10000;
+constexpr int ReadLimit = 60000;
+
+// With this bound the longest limit is five hours, which fits an int easily.
+constexpr int MaxTimeoutFactor = 100;
+
+// The given limit multiplied by CORVALE_TIMEOUT_FACTOR, or unchanged when the variable holds no
+// usable factor.
+int WaitLimit(int milliseconds) {
+    bool isNumber = false;
+    // An unset variable reads as empty, which is not a number either.
+    const int factor = qgetenv("CORVALE_TIMEOUT_FACTOR").toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor) return milliseconds;
+    return milliseconds * factor;
+}
 
 // Runs the shell with the script on standard input and waits for it (the
 // Chinook script takes a while under the sanitizers).
@@ -28,12 +52,34 @@
     process.start(shell, {QStringLiteral("-batch"), database});
     process.write(script.toUtf8());
     // End of input is what makes the shell finish; without it the wait below would run to its
-    // limit of 180 seconds.
+    // limit.
     process.closeWriteChannel();
-    process.waitForFinished(180000);
+    process.waitForFinished(WaitLimit(ScriptLimit));
+    if (!exitCode) return;
     // An exit code means something only after a normal exit, so a crash gives -1, which RunShellOk
-    // cannot take for success.
-    if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // cannot take for success. A shell still running when the limit passes gives -1 too, because
+    // QProcess reports a normal exit with code 0 until the process has ended.
+    const bool ended = process.state() == QProcess::NotRunning;
+    *exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Waits until the shell has printed the marker; false when the shell ends or the limit passes
+// before that. The limit holds for each wait for more output, not for their sum.
+bool WaitForMarker(QProcess& shell, const QByteArray& marker, int milliseconds) {
+    const int limit = WaitLimit(milliseconds);
+    QByteArray out;
+    // The chunks are gathered in out, so a marker split between two reads is still found.
+    while (!out.contains(marker) && shell.waitForReadyRead(limit))
+        out += shell.readAllStandardOutput();
+    return out.contains(marker);
+}
+
+// Sends the statement that ends a holder's transaction, closes the input and waits for the shell
+// to finish.
+void EndShell(QProcess& shell, const QByteArray& statement, int milliseconds) {
+    shell.write(statement);
+    shell.closeWriteChannel();
+    shell.waitForFinished(WaitLimit(milliseconds));
 }
 
 } // namespace
@@ -125,14 +171,11 @@
     // The input stays open after this, so the shell waits for more with its transaction unfinished
     // until the destructor sends ROLLBACK.
     fShell.write("BEGIN EXCLUSIVE; SELECT 'locked';\n");
-    while (!fShell.readAllStandardOutput().contains("locked") && fShell.waitForReadyRead(10000)) {
-    }
+    WaitForMarker(fShell, "locked", LockLimit);
 }
 
 TLockHolder::~TLockHolder() {
-    fShell.write("ROLLBACK;\n");
-    fShell.closeWriteChannel();
-    fShell.waitForFinished(10000);
+    EndShell(fShell, "ROLLBACK;\n", LockLimit);
 }
 
 TReadHolder::TReadHolder(const QString& path, const QString& keyPragma) {
@@ -141,17 +184,11 @@
     // A plain BEGIN takes no lock yet; the SELECT starts the read. If it fails, no row with the
     // marker arrives and Reading stays false.
     fShell.write("BEGIN; SELECT 'reading ' || count(*) FROM t;\n");
-    QByteArray out;
-    // The chunks are gathered in out, so a marker split between two reads is still found.
-    while (!out.contains("reading") && fShell.waitForReadyRead(60000))
-        out += fShell.readAllStandardOutput();
-    Reading = out.contains("reading");
+    Reading = WaitForMarker(fShell, "reading", ReadLimit);
 }
 
 TReadHolder::~TReadHolder() {
-    fShell.write("COMMIT;\n");
-    fShell.closeWriteChannel();
-    fShell.waitForFinished(60000);
+    EndShell(fShell, "COMMIT;\n", ReadLimit);
 }
 
 TConfigFolder::TConfigFolder() {
